The mail tests check very little of what a sent mail carries outside the one StartTLS run. Attachments other than the run log are compared by name only, and a plain mail's sender, recipient and body go unread. No test puts another user's EMAILPROFILE row beside the AUTO one, and a wrongly sent mail could arrive after the tests have looked. The tests should pin attachment contents, a printed error listing, the AUTO profile's choice and addresses, when the missing-TLS warning appears, and that mailing works again after failures. Existing checks must stay as strict as they are.

The StartTLS test is thorough: it reads the sender, the recipient, the subject, the body and the bytes of the run log. The other tests mostly stop at the result text and a message count. A mail could therefore arrive with damaged listings or with the wrong addresses, and most of these tests would still pass. I want the same depth for the plain path and for the choice of profile.

The clearest gap is the attachment test. It writes EMPLOYEE_LOG.PDF with the text "%PDF listing", sends the mail, and then collects only the filename of each attachment. The names it expects are run.TXT and EMPLOYEE_LOG.PDF, in that order. If the listing arrived empty, the list of names would be the same and the test would pass.

I fix that by comparing names and decoded bytes together, as an ordered list of pairs. The listing also becomes a harder input: the 12 characters of "%PDF listing" followed by each byte value from 0 to 255, so 268 bytes in all. With today's check, a mail that drops the zero byte still gives the two right names. With the new check, the second pair differs and the test fails. The order and the number of attachments stay pinned, because the list keeps both.

The StartTLS test already decodes its single attachment by hand, so the decoding moves into a small static helper that both tests use. There the expected list has one pair, the run log's name and the bytes read from disk. This asserts the same things as the size check, the name check and the byte comparison together. I considered a map keyed by name, but it would hide a file attached twice and lose the order, so a vector of pairs is the better fit.

The same attachment test plants a link at State.ReportOutputFile and shows that the link is not followed. Nothing there shows the opposite case, where the listing was really printed and is an ordinary file. The state's own description says that this listing is the one the mail attaches, so I add a test with a regular file at that name, a run log and one entry in LogFilesToMail. I do not know the order in which the error listing and the other listings are attached, so this test sorts the received pairs before it compares them. The order check in the older test is untouched.

The next gap is the profile itself. addProfile writes USERID 'AUTO' and both addresses as literals in the SQL, so no test can place a second user's row in the table or vary the sender. I turn these three values into fields of Profile whose defaults are the present values. The fields go after password, so the existing positional initialisers such as {"N", "NONE", "", kPassword} keep their meaning.

With those fields, one test puts an ADMIN row before the AUTO row and a SYSTEM row after it. The AUTO row has EMAIL and SENDTO swapped against the other two. If the first or the last row were taken instead, the sender and the recipient would come out the wrong way round, and so would the recipient in the result line. Swapping the two addresses that the tests already use is enough to tell the rows apart, so no further address is needed.

The opposite case belongs with the missing-profile test. That test only covers a table without any row. I extend it with a database whose only row is for SYSTEM, and I expect the same recorded "EMAIL PROFILE NOT SETUP. [AUTO] USERID!" text, an empty result and no message at the listener. SYSTEM is a telling choice because it is the session's default RunUser, so a lookup by that user would send a mail here. The recorded texts are cleared first, since otherwise the text from the first half would satisfy the check.

Waiting is a quieter weakness. SmtpListener::messages returns as soon as it has at least the expected number of messages. In the settings test, two cases have been sent by the time the StartTLS failure runs, so sent is 2 and the call is messages(2, 300). Two messages are already there, so the first pass returns and the 300 ms are never used. Asking for sent + 1, which is 3, makes the call look for a third message during that time, while the expected size remains 2.

The refused-login test has the same shape: messages(0, 0) returns on its first pass. I ask for one message with a limit of 300 ms and still expect an empty list. Sending is probably synchronous, so a wrongly sent mail would usually be there already. The longer look costs little, though, and no longer depends on that assumption.

For the cases that are sent, the settings test now also reads the newest message. It must show no TLS, no login name, no attachments, and the profile's sender, recipient and body. No attachment is expected because the run log name passed in is empty and the session is new. I leave the subject out of the shared check, because these databases have no COMID switch and I have not confirmed which ComId such a session starts with.

The warning test covers only the profile that asks for a login with "Y" and SSLMODE "NONE". A warning written for every plain mail would pass it. I run the same steps for "Y", "y" and "N": only the first may leave the line, and the other two must leave the system log empty. Each case needs a log file of its own, because CreateTextLog adds to what a file already holds. The StartTLS run gains the remaining half, that a login over TLS leaves no such line. I considered a login with another SSL mode as well, but the mode's text inside that warning would be a guess, so I leave it out.

After the refused and the unreachable runs, nothing shows that mailing still works in the same process. The listener in that test accepts "the-right-one", so a new database with that password should be mailed. Exactly one message must then be at the listener, with the profile's sender, recipient and body. This would catch a client that keeps a failed connection or an old login between databases, which a process that runs several databases in turn would suffer from.

All of this stays in the test code. The new result checks compare the end of the text, which holds the recipient, while the older checks of the full text stay as they are. The two points that rest on inference are that a regular file at ReportOutputFile is attached without any further condition, and that every attachment is sent in an encoding that keeps all byte values. The state's description supports the first, and the run log's byte comparison supports the second.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "import/RunFixtures.h"
 #include "import/run/RunLogs.h"
@@ -28,7 +33,13 @@
   QString sslMode = "Use StartTLS";
   QString port;  // the listener's when empty
   QString password = kPassword;
+  QString userId = "AUTO";
+  QString email = "payroll@example.test";
+  QString sendTo = "admin@example.test";
 };
+
+// The name and the decoded bytes of each attachment, in the order of the mail.
+using Attachments = std::vector<std::pair<QString, QByteArray>>;
 
 class MailRunLogsTest : public RunFixture {
  protected:
@@ -46,12 +57,36 @@
     ini.write(("[SECURITY]\nMAILCAFILE=" + listener->caFile() + "\n").toUtf8());
   }
   // Needs startListener called first whenever the port is empty, because the listener's port is
-  // read at insert time; every profile goes under USERID AUTO at the loopback address.
+  // read at insert time; every profile is at the loopback address.
   void addProfile(const Profile& p) {
     db().execSql("INSERT INTO EMAILPROFILE (USERID, IP, LOGIN_REQUIRED, SSLMODE, PROTOCAL, NAME, PWD, EMAIL, SENDTO) "
-                 "VALUES ('AUTO', '127.0.0.1', :L, :S, :P, 'mailer', :PWD, 'payroll@example.test', 'admin@example.test')",
+                 "VALUES (:U, '127.0.0.1', :L, :S, :P, 'mailer', :PWD, :E, :T)",
                  {{"L", p.login}, {"S", p.sslMode}, {"P", p.port.isEmpty() ? QString::number(listener->port()) : p.port},
-                  {"PWD", p.password}});
+                  {"PWD", p.password}, {"U", p.userId}, {"E", p.email}, {"T", p.sendTo}});
+  }
+  // Sends the mail alone, without an import before it, and returns its result text.
+  QString mail(const QString& runLog = QString()) {
+    QString result;
+    session->MailRunLogs(runLog, result);
+    return result;
+  }
+  static bool sentTo(const QString& result, const QString& sendTo) {
+    return result.endsWith(" has successful emailed to the mailbox # " + sendTo);
+  }
+  // Attachments arrive base64 encoded; here they are decoded.
+  static Attachments attachmentsOf(const QJsonObject& m) {
+    Attachments list;
+    for (const auto& a : m["attachments"].toArray()) {
+      const QJsonObject o = a.toObject();
+      list.emplace_back(o["filename"].toString(), QByteArray::fromBase64(o["data"].toString().toLatin1()));
+    }
+    return list;
+  }
+  // What a mail carries whatever the login and the TLS of its profile.
+  static void expectMailOf(const QJsonObject& m, const Profile& p) {
+    EXPECT_EQ(m["mail_from"].toString(), p.email);
+    EXPECT_EQ(m["rcpt_tos"].toArray().at(0).toString(), p.sendTo);
+    EXPECT_EQ(m["body"].toString(), kBody);
   }
   // Gathers every file in the logs folder and the fixture's log rows into one text, so one search
   // covers every place a password could leak.
@@ -97,18 +132,17 @@
   EXPECT_EQ(m["subject"].toString(), "Dravel Notification - AB12");
   EXPECT_EQ(m["body"].toString(), kBody);
   // The run log only: this run printed no error listing, and the system log is never attached.
-  const QJsonArray att = m["attachments"].toArray();
-  ASSERT_EQ(att.size(), 1);
   // The run log's name carries the fixture's run time, which also names the system log read below.
-  EXPECT_EQ(att.at(0)["filename"].toString(), "LOG_20240105 093015.TXT");
   QFile runLog(path("logs/LOG_20240105 093015.TXT"));
   ASSERT_TRUE(runLog.open(QIODevice::ReadOnly));
-  // The attachment arrives base64 encoded; decoded, it must equal the run log on disk byte for
-  // byte.
-  EXPECT_EQ(QByteArray::fromBase64(att.at(0)["data"].toString().toLatin1()), runLog.readAll());
+  // The attachment must equal the run log on disk byte for byte.
+  const Attachments expected = {{"LOG_20240105 093015.TXT", runLog.readAll()}};
+  EXPECT_EQ(attachmentsOf(m), expected);
 
   const QStringList sys = lines(path("logs/SYSTEMLOG_20240105093015.TXT"));
   ASSERT_GE(sys.size(), 2);
+  // The login went over TLS, so no line warns of one sent without it.
+  EXPECT_TRUE(sys.filter("is sent without TLS").isEmpty());
   // The mail result is the second-to-last line of the system log; the last is the end-of-run line.
   EXPECT_EQ(sys.at(sys.size() - 2), "Dravel has successful emailed to the mailbox # admin@example.test");
   EXPECT_FALSE(allLogText().contains(kPassword));
@@ -119,7 +153,10 @@
   open({{"LOGDIR", path("logs")}});
   addProfile({"N", "NONE", "", kPassword});
   writeFile(path("logs/run.TXT"), "run");
-  writeFile(path("logs/EMPLOYEE_LOG.PDF"), "%PDF listing");
+  // Every byte value, so that an attachment changed on its way shows.
+  QByteArray listing("%PDF listing");
+  for (int b = 0; b < 256; ++b) listing.append(static_cast<char>(b));
+  writeFile(path("logs/EMPLOYEE_LOG.PDF"), listing);
   // The unprinted listing's name is known in advance: a link planted there is never followed.
   session->State.ReportOutputFile = path("logs/ERRORLOG_never printed.PDF");
   writeFile(path("private.key"), "PRIVATE");
@@ -138,23 +175,50 @@
   const auto got = listener->messages(1);
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got.at(0)["subject"].toString(), "Dravel Notification");
-  QStringList names;
-  for (const auto& a : got.at(0)["attachments"].toArray()) names << a.toObject()["filename"].toString();
-  EXPECT_EQ(names, QStringList({"run.TXT", "EMPLOYEE_LOG.PDF"}));
-}
-
-// A login that the profile sends without TLS is sent as the profile says, with a warning on record.
-TEST_F(MailRunLogsTest, ALoginWithoutTlsLeavesAWarningInTheSystemLog) {
-  startListener({});
-  open({{"LOGDIR", path("logs")}});
-  addProfile({"Y", "NONE", "", kPassword});
-  session->State.SystemLogName = path("logs/SYSTEMLOG_20240105093015.TXT");
-  vh::CreateTextLog(session->State.SystemLogFile, session->State.SystemLogName);
-  QString result;
-  session->MailRunLogs(QString(), result);
-  session->State.SystemLogFile.close();
-  EXPECT_EQ(lines(session->State.SystemLogName),
-            QStringList{"Warning: the mail login of mailer to 127.0.0.1 is sent without TLS (EMAILPROFILE SSLMODE \"NONE\")"});
+  const Attachments expected = {{"run.TXT", "run"}, {"EMPLOYEE_LOG.PDF", listing}};
+  EXPECT_EQ(attachmentsOf(got.at(0)), expected);
+}
+
+// A printed error listing is a regular file at its name, and goes with the mail.
+TEST_F(MailRunLogsTest, APrintedErrorListingIsAttachedWithTheOtherFiles) {
+  startListener({});
+  open({{"LOGDIR", path("logs")}});
+  const Profile p{"N", "NONE", "", kPassword};
+  addProfile(p);
+  const Attachments expected = {
+      {"EMPLOYEE_LOG.PDF", "%PDF employees"}, {"ERRORLOG_20240105 093015.PDF", "%PDF errors"}, {"run.TXT", "run"}};
+  for (const auto& [name, content] : expected) writeFile(path("logs/" + name), content);
+  session->State.ReportOutputFile = path("logs/ERRORLOG_20240105 093015.PDF");
+  session->State.LogFilesToMail = {path("logs/EMPLOYEE_LOG.PDF")};
+
+  EXPECT_TRUE(sentTo(mail(path("logs/run.TXT")), p.sendTo));
+
+  const auto got = listener->messages(1);
+  ASSERT_EQ(got.size(), 1);
+  // Compared by name: the order of the two listings is not what this test is about.
+  Attachments mailed = attachmentsOf(got.at(0));
+  std::sort(mailed.begin(), mailed.end());
+  EXPECT_EQ(mailed, expected);
+}
+
+// A login that the profile sends without TLS is sent as the profile says, with a warning on record;
+// a plain mail without a login leaves none.
+TEST_F(MailRunLogsTest, OnlyALoginWithoutTlsLeavesAWarningInTheSystemLog) {
+  startListener({});
+  for (const QString& login : {QString("Y"), QString("y"), QString("N")}) {
+    SCOPED_TRACE(login.toStdString());
+    open({{"LOGDIR", path("logs")}});
+    addProfile({login, "NONE", "", kPassword});
+    // A log of its own for each case, because CreateTextLog adds to one that is there.
+    session->State.SystemLogName = path("logs/SYSTEMLOG_" + login + ".TXT");
+    vh::CreateTextLog(session->State.SystemLogFile, session->State.SystemLogName);
+    mail();
+    session->State.SystemLogFile.close();
+    QStringList warnings;
+    if (login == "Y")
+      warnings << "Warning: the mail login of mailer to 127.0.0.1 is sent without TLS (EMAILPROFILE SSLMODE \"NONE\")";
+    EXPECT_EQ(lines(session->State.SystemLogName), warnings);
+  }
 }
 
 TEST_F(MailRunLogsTest, ProfileSettingsChooseLoginTlsAndPort) {
@@ -180,8 +244,16 @@
     session->MailRunLogs(QString(), result);
     if (c.sent) ++sent;
     EXPECT_EQ(result.startsWith("Dravel has successful"), c.sent) << result.toStdString();
-    // A failed case waits only briefly, since no new message is expected to arrive.
-    EXPECT_EQ(listener->messages(sent, c.sent ? 10000 : 300).size(), sent);
+    // A failed case asks for one message more than the running total, so that a late one is still
+    // seen, and waits only briefly, since none is expected to arrive.
+    const auto got = c.sent ? listener->messages(sent) : listener->messages(sent + 1, 300);
+    ASSERT_EQ(got.size(), sent);
+    if (!c.sent) continue;
+    const QJsonObject m = got.last();
+    EXPECT_FALSE(m["tls"].toBool());
+    EXPECT_EQ(m["login"].toString(), "");
+    EXPECT_TRUE(attachmentsOf(m).empty());
+    expectMailOf(m, c.profile);
   }
   // A port that is not a number ends the database run.
   open({{"LOGDIR", path("logs")}});
@@ -189,6 +261,24 @@
   addProfile({"N", "", "25x", kPassword});
   QString result;
   EXPECT_ANY_THROW(session->MailRunLogs(QString(), result));
+}
+
+TEST_F(MailRunLogsTest, TheAutoProfileNamesTheSenderAndTheRecipient) {
+  startListener({});
+  open({{"LOGDIR", path("logs")}});
+  // AUTO's row stands between two others and has their addresses the other way round, so taking
+  // the first or the last row would show in the mail.
+  Profile own{"N", "NONE", "", kPassword};
+  std::swap(own.email, own.sendTo);
+  addProfile({"N", "NONE", "", kPassword, "ADMIN"});
+  addProfile(own);
+  addProfile({"N", "NONE", "", kPassword, "SYSTEM"});
+
+  EXPECT_TRUE(sentTo(mail(), own.sendTo));
+
+  const auto got = listener->messages(1);
+  ASSERT_EQ(got.size(), 1);
+  expectMailOf(got.at(0), own);
 }
 
 TEST_F(MailRunLogsTest, RefusedLoginOrUnreachableServerIsAResultLineAndTheRunGoesOn) {
@@ -220,8 +310,18 @@
     EXPECT_FALSE(allLogText().contains(kPassword));
     EXPECT_FALSE(session->RunFailed());
   }
-  // Neither the refused nor the unreachable case delivered a message.
-  EXPECT_TRUE(listener->messages(0, 0).isEmpty());
+  // Neither the refused nor the unreachable case delivered a message, not even a late one.
+  EXPECT_TRUE(listener->messages(1, 300).isEmpty());
+
+  // The failures leave nothing behind: the next database, whose profile can log in, is mailed.
+  open({{"LOGDIR", path("logs")}});
+  Profile right;
+  right.password = "the-right-one";
+  addProfile(right);
+  EXPECT_TRUE(sentTo(mail(), right.sendTo));
+  const auto got = listener->messages(1);
+  ASSERT_EQ(got.size(), 1);
+  expectMailOf(got.at(0), right);
 }
 
 TEST_F(MailRunLogsTest, NoProfileIsRecordedWithoutWaitingAndTheRunGoesOn) {
@@ -239,4 +339,16 @@
   // With no profile the mail result line is empty, yet the run still writes its end line.
   EXPECT_EQ(sys.at(sys.size() - 2), "");
   EXPECT_TRUE(sys.last().startsWith("End Auto program Datetime : "));
-}
+
+  // The profile of another user does not stand in for the missing one.
+  startListener({});
+  open({{"LOGDIR", path("logs")}});
+  addProfile({"N", "NONE", "", kPassword, "SYSTEM"});
+  vh::dialogs::clearRecorded();
+  vh::dialogs::setMode(vh::dialogs::Mode::Unattended);
+  const QString result = mail();
+  vh::dialogs::setMode(vh::dialogs::Mode::Auto);
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(vh::dialogs::recorded().contains("EMAIL PROFILE NOT SETUP. [AUTO] USERID!"));
+  EXPECT_TRUE(listener->messages(1, 300).isEmpty());
+}
